The planetary finishing benchmarks report only the process's highest resident size, which never falls. A benchmark that runs after a hungrier one therefore shows the earlier one's memory, so thread counts, depths and steps cannot be compared within one process. Each run should additionally report the highest resident size reached since that run began, and how far that lies above the size at its start. The existing process-wide figure should keep its name and meaning. Where the kernel does not allow a per-run measurement, the two new figures should be missing rather than wrong.

peak_rss_mb reads ru_maxrss from getrusage and divides it by 1024. That value is the high-water mark of the whole process, and the comment above the function already admits the consequence: a later run in the same process also carries earlier peaks. The figure is correct for what it says, but it cannot answer the question a reader of these benchmarks has, which is how much memory one step takes at one thread count.

Take assumed sizes as an example. One run drives the process to ru_maxrss 512000, so it reports 500. The next run starts with 200 MB resident and climbs only to 300 MB. Under the present code the second run also reports 500, because the mark has not moved. With run counters added, the second run still reports 500 as the process peak, but it also reports 300 as its own peak and 100 as its rise.

The simplest alternative is to subtract the mark before the loop from the mark after it. That fails in exactly the case that matters: in the example both readings are 500 and the difference is 0, although the second run really grew by 100 MB. Running each benchmark in a separate process avoids the problem, but it puts the burden on whoever starts the benchmarks, and an ordinary full run stays misleading. Sampling the resident size from another thread could miss short peaks and would compete with the work being timed.

Linux offers a direct way. Writing 5 to /proc/self/clear_refs lowers the process's high-water mark to its present resident size, and VmHWM in /proc/self/status gives the mark in kB. The division of ru_maxrss by 1024 already assumes the Linux unit, so this adds no new platform assumption. The number 5 matters, because the other values act on the page tables and could slow down the run that follows. The value 5 changes only the mark.

Lowering the mark has a side effect on the existing figure: ru_maxrss falls with it. If I left peak_rss_mb as it is, its result would silently turn into something close to a per-run value, and anybody comparing it with older output would be misled. So peak_rss_mb keeps the highest value it has seen in a static variable, and the code that starts a run calls it once before lowering the mark. In the example, the 500 is stored before the second run resets the mark, and the later smaller reading cannot replace it.

I put the start and the end of the measurement in a small class, RunMemory, which follows the same scope pattern as par::ThreadLimit. Its constructor stores the process peak, lowers the mark and reads the starting size. Its destructor reads the mark again and sets run_peak_MB and run_rise_MB on the benchmark::State it was given. The state belongs to the library and outlives the benchmark function's locals, so counters set while the function returns should still reach the report. Each benchmark then needs a single declaration.

The position of that declaration is important. It comes after the inputs have been fetched, because disc(), sharpened() and surface() build their pictures on first use, and that construction must not count as part of the run. It also comes after the thread cap and before the timed loop. The writes and reads under /proc therefore happen outside the loop and do not enter the measured time. In BM_CapLimbRim this means that the disc, its sharpened version and the environment lookup all exist before the measurement starts.

The library may call a benchmark function several times while it settles on an iteration count. Every call constructs its own RunMemory, so every call starts from a fresh mark, and the reported counters belong to the call whose result is reported. The process peak still accumulates over all of those calls, as it does now.

There are two ways for the measurement to be unavailable. The write to clear_refs can fail, for instance where /proc is restricted or the kernel does not support the value, and VmHWM can be missing. I flush the stream before checking it, because a rejected write only becomes visible when the buffered character reaches the kernel. In either case the optional stays empty and the two run counters are left out. Falling back to the process peak under a per-run name would bring back the very confusion I want to remove.

The rise has a limit that belongs in the comment. If the allocator keeps freed pages resident, a later run can reuse them without raising the resident size, so run_rise_MB can be lower than what the step really allocates. It is a measure of growth, not an allocation count. run_peak_MB likewise includes the shared pictures and anything else the process holds at the time, which is why both numbers are useful together.

The comments have to follow the behaviour. The opening comment says that the program reports the peak resident size, and it should now mention the run's own figures as well. The longer comment should name the three counters and say what each one means, including when the run counters are missing.

Exact memory values depend on the machine, so no fixed number can be pinned down. A useful check is a full run in one process: peak_rss_MB must never decrease from one benchmark to the next, run_peak_MB must not exceed it beyond the kernel's small counting error, and a light benchmark after a heavy one should show a lower run_peak_MB when the heavy one's memory has been released. A filtered run of the light benchmark alone makes a sensible comparison.

@@ -2,12 +2,17 @@
 // bands, spots, blur sigma 2, noise 0.002): the limb-aware sharpening, the
 // rim cap at depths 6 and 18 (thresholds at 0 so the correction always
 // runs) and the lunar strength search on a frame-filling surface.
-// Arguments: the thread count (and the depth). Reports the peak resident size.
+// Arguments: the thread count (and the depth). Reports the peak resident size
+// of the process and, where the kernel allows it, the peak of each run alone
+// and its rise above the size the run started from.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/planetary/disc_colour.hpp"
@@ -27,13 +32,66 @@
 // Times three finishing steps on pictures that are built once, on first use, and shared between
 // runs. The rim cap takes both the noisy disc and its sharpened version, while the strength search
 // uses a separate surface. Each benchmark fetches its inputs before setting the thread cap, so
-// building them is neither capped nor timed. The reported memory is the process's high-water mark,
-// which never falls, so a later run in the same process also carries earlier peaks.
+// building them is neither capped nor timed. The memory counters are:
+//   peak_rss_MB  the highest resident size of the process so far, which never falls, so a later
+//                run in the same process also carries earlier peaks;
+//   run_peak_MB  the highest resident size since the run began, shared inputs included;
+//   run_rise_MB  how far run_peak_MB lies above the resident size at the start of the run. Freed
+//                pages that the allocator kept are reused without showing up here.
+// The two run counters are missing where the process cannot lower or read its high-water mark.
 double peak_rss_mb() {
+  // RunMemory lowers the mark behind ru_maxrss, so the highest value seen is kept here.
+  static double highest = 0.0;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  highest = std::max(highest, static_cast<double>(u.ru_maxrss) / 1024.0);
+  return highest;
 }
+
+// The kernel's present high-water mark of this process; none when it cannot be read.
+std::optional<double> high_water_mb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kb = 0.0;
+    if (status >> kb) return kb / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Lowers the high-water mark to the present resident size; false when the kernel refuses. The
+// value 5 touches the mark only; other values act on the page tables and could slow the run.
+bool lower_high_water() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Measures the memory of one run from its construction to the end of its scope, then sets the run
+// counters. Declare it after the inputs are fetched, so that building them is not counted.
+class RunMemory {
+ public:
+  explicit RunMemory(benchmark::State& state) : state_(state) {
+    // Notes the process's peak before the mark is lowered.
+    peak_rss_mb();
+    if (lower_high_water()) start_mb_ = high_water_mb();
+  }
+  ~RunMemory() {
+    if (!start_mb_) return;
+    const std::optional<double> peak_mb = high_water_mb();
+    if (!peak_mb) return;
+    state_.counters["run_peak_MB"] = *peak_mb;
+    state_.counters["run_rise_MB"] = *peak_mb - *start_mb_;
+  }
+  RunMemory(const RunMemory&) = delete;
+  RunMemory& operator=(const RunMemory&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::optional<double> start_mb_;
+};
 
 const ts::SpottedDisc& disc() {
   static const ts::SpottedDisc d = ts::render_spotted_disc(1000, 1000, 3, 300, 2.0, 0.002);
@@ -75,6 +133,7 @@
 void BM_RepairLimbRipple(benchmark::State& state) {
   const ImageBuf& input = disc().observed;
   par::ThreadLimit limit(static_cast<int>(state.range(0)));
+  const RunMemory memory(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pl::repair_limb_ripple(input, general_wavelets(), 1.0f, 16.0f, EnvLookup{}));
   }
@@ -87,6 +146,7 @@
   const ImageBuf& sharp = sharpened();
   const EnvLookup env = always_correct();
   par::ThreadLimit limit(static_cast<int>(state.range(1)));
+  const RunMemory memory(state);
   for (auto _ : state) {
     // The unsharpened disc fills both reference arguments; the depth is argument 0 and the thread
     // count argument 1.
@@ -102,6 +162,7 @@
 void BM_LunarStrengthSearch(benchmark::State& state) {
   const ImageBuf& moon = surface();
   par::ThreadLimit limit(static_cast<int>(state.range(0)));
+  const RunMemory memory(state);
   for (auto _ : state) {
     // The gains are worked out inside the loop, so their cost is part of the measured time.
     benchmark::DoNotOptimize(pl::lunar_strength(moon, pl::lunar_strength_gains(1.0f), 1.0f, EnvLookup{}));
